The tests for the shared text utilities check less than `utils.h` promises. They leave open how overlapping matches and special characters in the replacement text are handled, whether reply-cache keys stay URL-safe beyond a few inputs, what a diff hunk holds when lines are deleted or changes lie close together, what the time part of a dump name looks like, and whether non-XML dump data arrives unaltered. A regression there would pass unnoticed and damage cache keys or debugging output. Please cover these promises, with every existing check kept and the utilities themselves unchanged.

The comments in `utils.h` make fairly exact promises: replacement runs left to right without overlap and inserts the new text literally, SHA-1 keys are 28 URL-safe characters, and dump data is either pretty-printed XML or written as it is. The tests touch each function, but several checks would still pass if one of these promises were broken. I want the tests to hold the utilities to their documented behaviour, and I do not want to change that behaviour.

The replacement table covers case folding, a `.` in the search text, an empty search text and accented letters. None of the four inputs contains a match that could overlap another. With "aaaaa" and the search text "AA", the documented order gives two replacements and one leftover letter, so the result must be "bba". A second new row replaces "A" by "aa" in "cab" and expects "caab", which fails if the inserted text is searched again.

Literal insertion matters because a case-insensitive replace may well be built on a regular expression engine, where `$&` or `\1` in the replacement has a meaning of its own. The new row with "Xyx" expects these characters to come out exactly as they went in. The row with "a+b" does the same for the search text: "aab" must survive, although the pattern a+b would match it. The row "a.b" does not separate the two readings as clearly, because an unescaped dot would turn the whole text into dashes, which is only one kind of mistake.

For `replace_ignore_case_cycle`, the present check chains "x" to "y" to "z", which shows that a later pair sees the result of an earlier one. It would also pass if the function repeated the pairs until nothing changed, and the word cycle in the name invites that misreading. Putting the pairs the other way round settles it: the "Y" pair finds nothing, then "x" becomes "y", and "y" is the answer. The pairs "A" to "b" and "b" to "a" on "a B" must give "a a", since the second pair also catches the letter that the first one has just produced.

The key test compares one known digest, and that key contains a dash but no underscore. An encoder that maps `+` correctly and leaves `/` alone would therefore pass. I could add another fixed digest, but a loop over a hundred short inputs says more directly what is wanted: the first character outside the URL-safe alphabet is at index 27, and it is the padding. The chance that none of the hundred keys would need an underscore is negligible. A separate check makes sure that hashing does not stop at a NUL byte, because the parameter is a `std::string_view` and its length should count.

In the diff test, the check on the twenty-line texts reads the first hunk in full but stops at the header of the second. A second hunk with a right header and wrong lines would pass. I add a check for its body: context 15 to 17, the change from 18 to X, then 19 and 20. The existing check stays as it is, since it also pins that the second header follows directly after the first hunk.

Three small diffs fill in the remaining shapes. Deleting both lines of "x\ny" must give a range of `+0,0`, inserting one line between two others must give `-1,2 +1,3`, and two changes separated by three equal lines must share one hunk. For these I compare the end of the output from the `--- before` line onwards, so a stray extra hunk fails the test too. None of the input texts ends with a newline, which keeps the question of a final newline out of these cases.

For dump names, the present checks fix the length of the name and its ending. A name that starts with 23 arbitrary characters and ends in "_error_sql_alice.txt" satisfies both. The documented time format allows a much stricter pattern, so I match digits, dashes and the underscore at their places, followed by three digits of milliseconds. The header does not say which character separates the seconds from the milliseconds, so the pattern accepts any single character there. This needs `<regex>`. The file for the "req" type is also only checked by name today, and its content "a\nb" now gets compared as well.

The XML test uses one level of nesting, so an indent that is always a single tab would pass. A deeper document with siblings and an attribute requires two tabs for the inner elements. The opposite half of the promise deserves its own test: with `type_data` set to "str", the compact "<a><b>1</b></a>" must stay compact, and "<a>", which throws when it is treated as XML, must simply be written. A text with a carriage return and outer whitespace shows that nothing is trimmed or normalised.

One trap is that dump names differ only by time, type and user. Two writes within the same millisecond with the same type and user would share a path. The new writes therefore use distinct user names, so each read returns the content that belongs to it. Each new expectation rests on the documented contract or on the output format that the existing checks already fix, so a failure would point to a real departure from one of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <unistd.h>
 
 namespace qv {
@@ -15,6 +16,12 @@
         {"a.b", ".", "-", "a-b"},
         {"ab", "", "-", "-a-b-"},
         {"ÉTÉ été", "été", "x", "x x"},
+        // Left to right without overlap, and the inserted text is not searched again.
+        {"aaaaa", "AA", "b", "bba"},
+        {"cab", "A", "aa", "caab"},
+        // Neither text is a pattern.
+        {"a+b A+B aab", "a+b", "x", "x x aab"},
+        {"Xyx", "x", "$&\\1", "$&\\1y$&\\1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -22,12 +29,25 @@
     }
     EXPECT_EQ(replace_ignore_case_cycle("x", {{"x", "y"}, {"Y", "z"}}), "z");
     EXPECT_EQ(replace_ignore_case_cycle("x", {}), "x");
+    // Each pair runs once: an earlier pair does not see what a later one makes.
+    EXPECT_EQ(replace_ignore_case_cycle("x", {{"Y", "z"}, {"x", "y"}}), "y");
+    EXPECT_EQ(replace_ignore_case_cycle("a B", {{"A", "b"}, {"b", "a"}}), "a a");
 }
 
 TEST(Utils, Sha1Key) {
     EXPECT_EQ(string_to_hash_sha1("abc"), "qZk-NkcGgWq6PiVxeFDCbJzQ2J0=");
     EXPECT_NE(string_to_hash_sha1("ABC"), string_to_hash_sha1("abc"));
     EXPECT_EQ(string_to_hash_sha1("").size(), 28u);
+    // A NUL byte does not end the input.
+    EXPECT_NE(string_to_hash_sha1(std::string_view("a\0b", 3)), string_to_hash_sha1("a"));
+    // 27 characters of the URL-safe alphabet, then the padding.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = string_to_hash_sha1("key " + std::to_string(i));
+        EXPECT_EQ(key.size(), 28u) << key;
+        EXPECT_EQ(key.find_first_not_of(alphabet), 27u) << key;
+        EXPECT_TRUE(key.ends_with("=")) << key;
+    }
 }
 
 TEST(Utils, JinjaDiff) {
@@ -45,6 +65,23 @@
     }
     const std::string diff = *format_jinja_diff("s", "t", a, b);
     EXPECT_NE(diff.find("@@ -1,5 +1,5 @@\n 1\n-2\n+X\n 3\n 4\n 5\n@@ -15,6 +15,6 @@"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("@@ -15,6 +15,6 @@\n 15\n 16\n 17\n-18\n+X\n 19\n 20"), std::string::npos) << diff;
+}
+
+TEST(Utils, JinjaDiffSingleHunks) {
+    struct Case { std::string before, after, hunk; };
+    const std::vector<Case> cases = {
+        {"x\ny", "", "@@ -1,2 +0,0 @@\n-x\n-y"},
+        {"a\nc", "a\nb\nc", "@@ -1,2 +1,3 @@\n a\n+b\n c"},
+        // Changes close together share one hunk.
+        {"1\n2\n3\n4\n5", "X\n2\n3\n4\nY", "@@ -1,5 +1,5 @@\n-1\n+X\n 2\n 3\n 4\n-5\n+Y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hunk);
+        const auto diff = format_jinja_diff("s", "t", c.before, c.after);
+        ASSERT_TRUE(diff);
+        EXPECT_TRUE(diff->ends_with("\n--- before\n+++ after\n" + c.hunk)) << *diff;
+    }
 }
 
 class DumpFiles : public ::testing::Test {
@@ -66,10 +103,13 @@
     const std::string name = std::filesystem::path(*path).filename().string();
     EXPECT_EQ(name.size(), 23 + std::string("_error_sql_alice.txt").size()) << name;
     EXPECT_TRUE(name.ends_with("_error_sql_alice.txt"));
+    const std::regex pattern(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d.\d{3}_error_sql_alice\.txt)");
+    EXPECT_TRUE(std::regex_match(name, pattern)) << name;
     EXPECT_EQ(testing::read_file(*path), "err\n\n--SQL--\n\nSELECT 1");
     const auto req = write_log("req", "a\nb", true, "str", "");
     ASSERT_TRUE(req);
     EXPECT_TRUE(req->ends_with("_req_.txt"));
+    EXPECT_EQ(testing::read_file(*req), "a\nb");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("log"), {}), 2);
 }
 
@@ -85,6 +125,21 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(testing::read_file(*path), "<a>\n\t<b>1</b>\n</a>\n");
     EXPECT_THROW(write_log("req", "<a>", true, "", "u"), std::runtime_error);
+    const auto nested = write_log("req", "<a><b k=\"v\"><c>1</c><c>2</c></b><d>3</d></a>", true, "", "nested");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(testing::read_file(*nested),
+              "<a>\n\t<b k=\"v\">\n\t\t<c>1</c>\n\t\t<c>2</c>\n\t</b>\n\t<d>3</d>\n</a>\n");
+}
+
+TEST_F(DumpFiles, OtherDataIsWrittenAsItIs) {
+    const std::vector<std::string> texts = {"<a><b>1</b></a>", "<a>", " \r\n\ttail \n"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        // A user name of its own keeps files written in the same millisecond apart.
+        const auto path = write_log("req", texts[i], true, "str", "u" + std::to_string(i));
+        ASSERT_TRUE(path);
+        EXPECT_EQ(testing::read_file(*path), texts[i]);
+    }
 }
 
 } // namespace
